The `klvc send-all --targets` tests do not pin down which switchers a run reaches. `--only` is run for one existing section, but only with `--dry-run`, so no test shows that a real run sends to that section alone. After `--dry-run`, and after a section name the file lacks, nobody checks that the switchers stayed quiet. After `--changed`, what the switchers then hold goes unchecked. Sending to the wrong switcher overwrites settings in a room nobody meant to touch, so the tests should cover these cases. Every existing check stays.

The targets test runs `klvc` against simulated switchers that live in the test's own process. It can therefore look at what each switcher received and what it ended up holding, and does not have to rely on what the program prints. In the later steps of that test this advantage is used very little. Most of those checks read an exit status or a piece of output, and a piece of output cannot prove that a switcher was left alone.

The clearest case is `--only`. The test runs it with `bus-2` and `--dry-run`, expects exit status 0, expects the output to start with `bus-2: `, and expects no `hall-a` in it. The only other `--only` run names `hall-c`, which the targets file lacks, and expects exit status 2 with `has no [hall-c]` in the error text. No run here names an existing section and really sends it.

Take a program that filters the sections for the dry-run listing but forgets to do so when it sends. Under the present lines both `--only` runs still pass, because neither of them reaches the sending stage for a section that exists. With a switcher on its own port and two units on a bus, such a program would send 420 lines to the first port and 840 to the bus. The new test expects the counts 0 and 420, so it fails at once.

The comment above those two runs already says that a name the file lacks sends nothing, yet nothing verifies that claim. The same holds for `--dry-run`. Since the ports are still running at that point, I can compare how many lines each has received with the numbers from just before. Both runs then get a check on the switchers themselves.

The `--changed` step has a weaker form of the same problem. For `bus-2` it expects ` 1/1 ` in the report row and expects the last line on the bus to begin with `02ADT`. That settles the unit and the command but not the value. If the program sent the old hold time 14 again instead of the new 24, the prefix would still be `02ADT` and the row would still say ` 1/1 `. Both checks would pass while the switcher held the wrong setting.

I close this gap by comparing whole states. The test already has `states`, the copies of what the first four units held after the first run. For `bus-2` I take its copy, set `alarm_hold_time` to 24 and require `bus.state(1)` to equal the result. In the example above the unit would still hold 14, so the comparison fails. It also fails if some other setting moved along with the hold time. `Simulator::State` declares `operator==`, so I need no field-by-field list.

The two hall units and `bus-1` have nothing to receive in that run, so their states must equal their earlier copies. The broken switcher is different. Its line count of 3 plus 420 shows that it was sent everything the second time, but not that the values arrived. I check its hold time 15 and its first route 7, which are the values its settings file is written with.

For the line counts I want one small helper, `line_counts`, which takes the ports and returns how many lines each has received. A single comparison of the result covers all ports and prints every number when it fails. The alternative is one `lines().size()` check per port after every run, which is repetitive and makes it easy to forget a port. That kind of omission is what I am trying to remove here.

The expected numbers follow from checks that already stand. The bus receives 840 lines in the first run, 420 for each of its two units, and the broken switcher receives 3. Each hall unit is sent one full set, so the counts after the first run are 420, 420, 840 and 3. The `--changed` run adds one line on the bus and 420 to the broken switcher, which gives 420, 420, 841 and 423. The dry run and the unknown name must leave exactly those numbers.

The real `--only` run deserves its own test. The existing one is already long, and its switchers are full of settings by the time it gets to `--only`, so an unwanted resend of the same values would leave their states unchanged. With fresh switchers, the states taken before the run show clearly what was not touched. I use one switcher on its own port and a bus with units 1 and 2. An unwanted target can then be a different port or a neighbour on the same cable.

The bus neighbour is the subtle case. Both units hear the same cable, so a count of 420 on the bus does not say which unit was addressed. The test therefore also requires every line to begin with `02`, and requires unit 1 to hold what it held before. Unit 2 must hold hold time 23 and first route 5. A second run with `--only lobby` then covers the other direction: the lobby port receives its 420 lines and the bus stays at 420.

The new test needs the same kind of targets file as the existing one. At present the `Unit` struct and the code that builds each section sit inside the first test. I would rather move them to the top of the file than write the section text a second time, because two copies could drift apart. The moved function writes the unit's settings file and returns its section text. The text stays the same as today, including the `rs485` and `slave` lines for bus units, so the first test still runs the same fleet.

There are things I deliberately do not assert. I do not expect a particular report row for a section that `--only` leaves out, because how the program reports such a section is not settled by these checks. I also do not combine `--only` with `--changed` or pass several names, since that behaviour would have to be checked in the program first. The switchers' own records of lines and states are sufficient for what I want to prove.

No timing enters into this. Each comparison comes after `wait_exit` has returned for the run in question, so all the lines of that run have probably been answered by then, as the existing count checks already assume. The simulated ports run at `SimPace::Instant` and the sections use `pace = ack`, so the two additional runs should be short. No existing check is removed or loosened, and the new ones need nothing beyond the headers the file already includes.

@@ -42,6 +42,33 @@
     if (line.rfind(name + " ", 0) == 0 && line.find(" s ") != std::string::npos) return line;
   }
   return {};
+}
+
+// One section of a targets file, and the values that tell its settings apart.
+struct Unit {
+  const char* section;
+  const char* port;
+  const char* bus_slave;  // null: alone on its port
+  int hold_time;
+  int route;
+};
+
+// Writes the unit's settings file into `dir`; returns its section of the
+// targets file.
+std::string write_unit(const TempDir& dir, const Unit& u) {
+  const std::string file = std::string(u.section) + ".dat";
+  write_unit_file(dir.file(file), u.hold_time, u.route);
+  std::string section = "[" + std::string(u.section) + "]\nport = " + dir.file(u.port) + "\nmodel = A\nfile = " + file +
+                        "\npace = ack\n";
+  if (u.bus_slave) section += "rs485 = yes\nslave = " + std::string(u.bus_slave) + "\n";
+  return section;
+}
+
+// How many lines each port has received so far: which of them a run reached.
+std::vector<std::size_t> line_counts(const std::vector<const SimulatedPort*>& ports) {
+  std::vector<std::size_t> counts;
+  for (const SimulatedPort* port : ports) counts.push_back(port->lines().size());
+  return counts;
 }
 
 TEST(SendAllTargets, RunSideBySideOneAfterAnotherOnABusAndOneFailureLeavesTheOthers) {
@@ -61,23 +88,11 @@
   for (const auto& [port, name] : ports) {
     ASSERT_TRUE(port->set_link_path(dir.file(name), &error) && port->start(&error)) << error;
   }
-  struct Unit {
-    const char* section;
-    const char* port;
-    const char* bus_slave;
-    int hold_time;
-    int route;
-  };
   const Unit units[] = {{"hall-a", "a", nullptr, 11, 3}, {"hall-b", "b", nullptr, 12, 4},
                         {"bus-1", "bus", "1", 13, 5},    {"bus-2", "bus", "2", 14, 6},
                         {"broken", "x", nullptr, 15, 7}};
   std::string fleet = "; two rooms, a bus of two, and one that answers E3\n";
-  for (const Unit& u : units) {
-    write_unit_file(dir.file(std::string(u.section) + ".dat"), u.hold_time, u.route);
-    fleet += "[" + std::string(u.section) + "]\nport = " + dir.file(u.port) + "\nmodel = A\nfile = " + u.section +
-             ".dat\npace = ack\n";
-    if (u.bus_slave) fleet += "rs485 = yes\nslave = " + std::string(u.bus_slave) + "\n";
-  }
+  for (const Unit& u : units) fleet += write_unit(dir, u);
   testing::write_file(dir.file("fleet.ini"), fleet);
 
   ChildProcess klvc;
@@ -100,6 +115,8 @@
   ASSERT_EQ(on_bus.size(), 840u);
   for (std::size_t i = 0; i < on_bus.size(); ++i) EXPECT_EQ(on_bus[i].substr(0, 2), i < 420 ? "01" : "02") << i;
   EXPECT_EQ(broken.lines().size(), 3u);
+  const std::vector<const SimulatedPort*> all = {&hall_a, &hall_b, &bus, &broken};
+  EXPECT_EQ(line_counts(all), (std::vector<std::size_t>{420, 420, 840, 3}));
   EXPECT_NE(row_of(klvc.err(), "broken").find("stopped by the switcher's answer E3 (Command Error) to line 3"),
             std::string::npos)
       << klvc.err();
@@ -118,19 +135,33 @@
   EXPECT_NE(row_of(again.err(), "bus-2").find(" 1/1 "), std::string::npos) << again.err();
   EXPECT_EQ(bus.lines().back().substr(0, 5), "02ADT");
   EXPECT_EQ(broken.lines().size(), 3u + 420u);
-
-  // --only picks sections; a name the file lacks sends nothing.
+  const std::vector<std::size_t> after_changed = line_counts(all);
+  EXPECT_EQ(after_changed, (std::vector<std::size_t>{420, 420, 841, 423}));
+  // Units with nothing to receive hold what they held, bus-2 differs in its
+  // hold time alone, and the broken one has caught up with its file.
+  EXPECT_TRUE(hall_a.state() == states[0]);
+  EXPECT_TRUE(hall_b.state() == states[1]);
+  EXPECT_TRUE(bus.state(0) == states[2]);
+  Simulator::State bus_2 = states[3];
+  bus_2.alarm_hold_time = 24;
+  EXPECT_TRUE(bus.state(1) == bus_2) << "hold time " << bus.state(1).alarm_hold_time;
+  EXPECT_EQ(broken.state().alarm_hold_time, 15);
+  EXPECT_EQ(broken.state().output_routes[0], 7);
+
+  // --only picks sections; --dry-run sends nothing, nor does a name the file lacks.
   ChildProcess only;
   ASSERT_TRUE(launch(only, {KLVC_BINARY, "send-all", "--targets", dir.file("fleet.ini"), "--only", "bus-2", "--dry-run"},
                      klvc_env(dir.path())));
   EXPECT_EQ(only.wait_exit(60000), 0) << only.err();
   EXPECT_EQ(only.out().rfind("bus-2: ", 0), 0u) << only.out();
   EXPECT_EQ(only.out().find("hall-a"), std::string::npos) << only.out();
+  EXPECT_EQ(line_counts(all), after_changed) << "--dry-run reached a switcher";
   ChildProcess none;
   ASSERT_TRUE(launch(none, {KLVC_BINARY, "send-all", "--targets", dir.file("fleet.ini"), "--only", "hall-c"},
                      klvc_env(dir.path())));
   EXPECT_EQ(none.wait_exit(60000), 2);
   EXPECT_NE(none.err().find("has no [hall-c]"), std::string::npos) << none.err();
+  EXPECT_EQ(line_counts(all), after_changed) << "an unknown section reached a switcher";
 }
 
 // SIGINT to klvc alone (as from another terminal) reaches every switcher's
@@ -153,6 +184,44 @@
     EXPECT_NE(row_of(klvc.err(), name).find("interrupted by Ctrl+C at step "), std::string::npos) << klvc.err();
   }
   EXPECT_LT(one.lines().size(), 420u);
+}
+
+// --only without --dry-run: the named section alone is sent. The other unit
+// of its bus and the switcher on another port keep what they held.
+TEST(SendAllTargets, OnlySendsTheNamedSectionAndLeavesTheOthersUntouched) {
+  TempDir dir;
+  SimulatedPort lobby(0, SimPace::Instant), bus(0, SimPace::Instant);
+  bus.simulator().set_rs485(true, 1);
+  bus.add_unit(2);
+  std::string error;
+  for (SimulatedPort* port : {&lobby, &bus}) {
+    ASSERT_TRUE(port->set_link_path(dir.file(port == &lobby ? "lobby" : "bus"), &error) && port->start(&error)) << error;
+  }
+  const Unit units[] = {{"lobby", "lobby", nullptr, 21, 3}, {"bus-1", "bus", "1", 22, 4}, {"bus-2", "bus", "2", 23, 5}};
+  std::string fleet;
+  for (const Unit& u : units) fleet += write_unit(dir, u);
+  testing::write_file(dir.file("fleet.ini"), fleet);
+  const Simulator::State lobby_before = lobby.state(), bus_1_before = bus.state(0);
+
+  ChildProcess klvc;
+  ASSERT_TRUE(launch(klvc, {KLVC_BINARY, "send-all", "--targets", dir.file("fleet.ini"), "--only", "bus-2"},
+                     klvc_env(dir.path())));
+  EXPECT_EQ(klvc.wait_exit(60000), 0) << klvc.err();
+  EXPECT_EQ(line_counts({&lobby, &bus}), (std::vector<std::size_t>{0, 420}));
+  for (const std::string& line : bus.lines()) EXPECT_EQ(line.substr(0, 2), "02") << line;
+  EXPECT_EQ(bus.state(1).alarm_hold_time, 23);
+  EXPECT_EQ(bus.state(1).output_routes[0], 5);
+  EXPECT_TRUE(bus.state(0) == bus_1_before);
+  EXPECT_TRUE(lobby.state() == lobby_before);
+
+  // The other way round: the lobby alone, and the bus hears nothing more.
+  ChildProcess other;
+  ASSERT_TRUE(launch(other, {KLVC_BINARY, "send-all", "--targets", dir.file("fleet.ini"), "--only", "lobby"},
+                     klvc_env(dir.path())));
+  EXPECT_EQ(other.wait_exit(60000), 0) << other.err();
+  EXPECT_EQ(line_counts({&lobby, &bus}), (std::vector<std::size_t>{420, 420}));
+  EXPECT_EQ(lobby.state().alarm_hold_time, 21);
+  EXPECT_EQ(lobby.state().output_routes[0], 3);
 }
 
 // More ports than the open-file limit leaves room for: the children start a
